Bitmap font tools can write the same description in two forms, plain text lines and XML, but we load only the text one. An XML description, with its `info`, `common`, `page`, `char` and `kerning` elements, is refused as not being a bitmap font, so such a font has to be exported again before a label can use it.

Please let XML descriptions load too, giving the same glyphs, kerning, line height, padding and page image path as the equivalent text, under the same bounds. Element layout and attribute order should not matter. Plain text descriptions must keep loading as they do now.

The parser works strictly on lines. `initWithString` wraps the contents in a `std::istringstream`, takes one line at a time with `std::getline`, and compares the start of each line with a fixed prefix such as `info face`, `common lineHeight` or `char `. A line that matches none of the prefixes has no effect.

That is why the XML form cannot load. Its entries carry the same names and the same keys, but each one starts with `<`, often after some indentation. `startsWith` compares from position 0, so `<char id="65"` never equals `char `. Every element falls through, `hasCommon` stays false, and the font is refused, because a font loads only with a common line and at least one accepted glyph.

The two forms differ only in how an entry is written, not in what it means. The bounds, the padding rule, the handling of page 0 and the path built from the `.fnt` folder apply equally to both. I therefore want one loop that interprets entries, and two ways of producing them. An `Entry` holds a tag and its key/value pairs, and an `EntryReader` hands out the next one from either form.

The cheapest alternative is to strip the angle brackets from each line and let the prefix checks run. That works only while the file holds one element per line and puts the expected attribute first. XML promises neither: an exporter may write the whole document on one line, break an element over several lines, or put `id` after `file`. The element reader therefore looks for `<` and its closing `>` in the whole contents, and the loop compares tags alone.

The other alternative is to rewrite the XML into text lines and parse those. I do not like it, because quoting becomes awkward: a value that contains a double quote after its entities are replaced cannot be put back between double quotes safely. Filling the pairs directly avoids that step. It also leaves `readPairs` to the line form it is written for.

The text form has to keep its exact behaviour, including a slightly surprising rule: the prefixes include the first key, so a common line that starts with another key is ignored. I keep that rule by moving the same five prefixes into `nextLine`, where each prefix maps to a tag. A `chars count=95` line still matches nothing, since the `char ` prefix ends in a blank. Splitting on `'\n'` by position gives the same lines as `std::getline`, including a last line without a line end.

The form is chosen once, from the first character that is neither a blank nor part of a UTF-8 byte order mark. If it is `<`, the contents are read as XML. The one input this treats differently is a text description with a stray line starting with `<` at its very top. Today that line is skipped, and afterwards the contents count as XML. That is not a valid text description, so I accept the difference in exchange for a simple rule.

Finding the end of an element needs some care, because `>` is legal inside a quoted attribute value. `elementEnd` remembers the open quote character and accepts `>` only outside quotes. Comments are handled first, since they may contain apostrophes or a disabled `char` element, and neither may influence the result. The XML declaration, `<font>`, `<chars count="95">` and closing tags also come out as entries, but their tags equal none of the five names, so the loop passes over them.

Attribute values may use double or single quotes, and blanks may surround the equals sign, so `readElement` accepts all of these. Values also go through `unescaped`, which replaces the five entities that XML predefines. This matters for the page image: an image called `a & b.png` is written as `a &amp; b.png`, and the raw text would name a file that probably does not exist. The replacement runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not replaced again. Numeric character references stay as they are written; I see no need for them in the fields used here.

As an example, take `<font><common lineHeight="32" pages="1"/><page file="a &amp; b.png" id="0"/><char id="65" x="2" y="3" width="10" height="12" xadvance="11"/></font>` on a single line, with `fonts/a.fnt` as the path. Under the present lines the only line starts with `<font>`, no prefix matches, and `initWithString` returns false. Under the new lines the reader delivers `common`, `page` and `char` entries among others. The line height becomes 32, the atlas name becomes `fonts/a & b.png`, glyph 65 is stored, and the result is true.

A counterexample for the text form is the line `common base=26 lineHeight=32`. Today it does not start with `common lineHeight`, so it is ignored, and it stays ignored because `nextLine` uses that same prefix. The XML element `<common base="26" lineHeight="32"/>` is accepted, since attribute order carries no meaning there. The two forms differ on this point deliberately, because making the text form more lenient would change which existing files load.

A file cut off in the middle of an element ends the reading there. The entries before that point still count, much as a text file that ends early keeps its complete lines. I read entries one at a time instead of collecting them into a vector. A line height out of range therefore still stops the parse immediately, and a large description does not need all of its pairs in memory at once. The reader refers to `contents` without copying it, which is safe because it lives only inside `initWithString`.

Callers need no adjustment. `CCLabelBMFont.cpp` and `GameResources.cpp` both go through `FNTConfigLoadFile`, and the label then asks for glyphs and kerning by character, so an XML font looks the same to them once it is loaded. The signatures stay as they are, and the new types live in the anonymous namespace. `<sstream>` loses its only use with the string stream, so that include goes as well.

Tests should load one font in both forms and compare the glyphs, kerning, line height, padding and atlas name. Further XML cases should cover everything on one line, an element split over lines, reordered attributes, single quotes, a `>` inside a value, an escaped ampersand in the image name, and a commented-out `char` that must not appear. A glyph with `x="9000"` should be left out as in text, since the limit is 8192. Finally, an unrelated document such as `<html></html>` must still be refused, and a text `common` line with another first key must still be ignored.

@@ -1,8 +1,10 @@
 /*
- * Parses a bitmap-font description, line by line, into glyph definitions, kerning pairs, the line
- * height, the padding and the path of page 0's image. readPairs splits each line into key=value
- * pairs and intOf reads their numbers. A value out of bounds drops its entry, or the whole font
- * for the line height. A font loads only with a common line and at least one accepted glyph.
+ * Parses a bitmap-font description, entry by entry, into glyph definitions, kerning pairs, the line
+ * height, the padding and the path of page 0's image. EntryReader takes the entries from either
+ * form of a description: text, where readPairs splits each line into key=value pairs, or XML, where
+ * readElement takes the attributes of each element. intOf reads their numbers. A value out of
+ * bounds drops its entry, or the whole font for the line height. A font loads only with a common
+ * entry and at least one accepted glyph.
  * FNTConfigLoadFile keeps each loaded configuration retained in a process-wide map, keyed by the
  * name it was given, until FNTConfigRemoveCache releases them all.
  */
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/CCFileUtils.h"
 #include "base/ccMacros.h"
@@ -102,6 +103,137 @@
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
+/** One entry of a description: a line of the text form or an element of the XML form. */
+struct Entry {
+    std::string tag; // info, common, page, char or kerning; any other XML element keeps its name
+    std::map<std::string, std::string> pairs;
+};
+
+/** An XML attribute value with the five predefined entities replaced. */
+std::string unescaped(const std::string& value) {
+    static const char* const s_entities[][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    std::string text;
+    size_t i = 0;
+    // A single pass, so a replaced character is never read again: &amp;lt; gives &lt;.
+    while (i < value.size()) {
+        bool replaced = false;
+        for (const auto& entity : s_entities) {
+            const size_t length = strlen(entity[0]);
+            if (value.compare(i, length, entity[0]) == 0) {
+                text += entity[1];
+                i += length;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            text += value[i++];
+    }
+    return text;
+}
+
+/** The position of the '>' that ends the element whose text starts at i, or npos. */
+size_t elementEnd(const std::string& contents, size_t i) {
+    char quote = 0; // the quote character of the value being passed, 0 outside values
+    for (; i < contents.size(); ++i) {
+        const char c = contents[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/** Splits the text between '<' and '>' into the element's name and its attributes. */
+void readElement(const std::string& element, Entry& entry) {
+    size_t i = element.find_first_of(" \t\r\n/");
+    entry.tag = element.substr(0, i);
+    entry.pairs.clear();
+    while (i != std::string::npos) {
+        size_t eq = element.find('=', i);
+        if (eq == std::string::npos)
+            break;
+        // Blanks may stand on both sides of the '='; the value is always quoted, in either style.
+        size_t keyStart = element.find_first_not_of(" \t\r\n", i);
+        size_t keyEnd = element.find_first_of(" \t\r\n=", keyStart);
+        size_t open = element.find_first_not_of(" \t\r\n", eq + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\''))
+            break;
+        size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        entry.pairs[element.substr(keyStart, keyEnd - keyStart)] =
+            unescaped(element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+}
+
+/** Hands out the entries of a description in file order; contents must outlive the reader. */
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& contents) : m_contents(contents) {
+        // The XML form is known by its first character after a UTF-8 byte order mark and blanks.
+        size_t first = contents.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+        m_bXml = first != std::string::npos && contents[first] == '<';
+    }
+
+    /** Fills entry with the next one; false at the end. */
+    bool next(Entry& entry) { return m_bXml ? nextElement(entry) : nextLine(entry); }
+
+private:
+    bool nextLine(Entry& entry) {
+        // Prefixes include the first key, so, for example, a common line whose first key is not
+        // lineHeight is ignored.
+        static const char* const s_prefixes[][2] = {{"info face", "info"},
+                                                    {"common lineHeight", "common"},
+                                                    {"page id", "page"},
+                                                    {"char ", "char"},
+                                                    {"kerning first", "kerning"}};
+        while (m_pos < m_contents.size()) {
+            size_t end = m_contents.find('\n', m_pos);
+            end = end == std::string::npos ? m_contents.size() : end;
+            const std::string line = m_contents.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            for (const auto& prefix : s_prefixes) {
+                if (startsWith(line, prefix[0])) {
+                    entry.tag = prefix[1];
+                    entry.pairs = readPairs(line);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool nextElement(Entry& entry) {
+        size_t open = m_contents.find('<', m_pos);
+        // Comments are passed over whole, with any element inside them.
+        while (open != std::string::npos && m_contents.compare(open, 4, "<!--") == 0) {
+            size_t commentEnd = m_contents.find("-->", open + 4);
+            open = commentEnd == std::string::npos ? commentEnd : m_contents.find('<', commentEnd + 3);
+        }
+        if (open == std::string::npos)
+            return false;
+        size_t close = elementEnd(m_contents, open + 1);
+        // An element cut short by the end of the file ends the description.
+        if (close == std::string::npos)
+            return false;
+        readElement(m_contents.substr(open + 1, close - open - 1), entry);
+        m_pos = close + 1;
+        return true;
+    }
+
+    const std::string& m_contents;
+    size_t m_pos = 0; // where the next entry is looked for
+    bool m_bXml = false;
+};
+
 std::map<std::string, CCBMFontConfiguration*>& configurationCache() {
     // A function-local static, made on first use.
     static std::map<std::string, CCBMFontConfiguration*> s_cache;
@@ -135,15 +267,13 @@
 }
 
 bool CCBMFontConfiguration::initWithString(const std::string& contents, const std::string& fntPath) {
-    std::istringstream lines(contents);
-    std::string line;
+    EntryReader reader(contents);
+    Entry entry;
     bool hasCommon = false;
     int refused = 0; // entries with a value out of bounds
-    while (std::getline(lines, line)) {
-        // Prefixes include the first key, so, for example, a common line whose first key is not
-        // lineHeight is ignored.
-        if (startsWith(line, "info face")) {
-            auto pairs = readPairs(line);
+    while (reader.next(entry)) {
+        auto& pairs = entry.pairs;
+        if (entry.tag == "info") {
             auto padding = pairs.find("padding");
             if (padding != pairs.end()) {
                 long top = 0, right = 0, bottom = 0, left = 0;
@@ -162,8 +292,7 @@
                     ++refused;
                 }
             }
-        } else if (startsWith(line, "common lineHeight")) {
-            auto pairs = readPairs(line);
+        } else if (entry.tag == "common") {
             const long lineHeight = intOf(pairs, "lineHeight");
             // Unlike a glyph, a line height out of range fails the whole font.
             if (!within(lineHeight, 0, s_maxMetric)) {
@@ -178,8 +307,7 @@
                 CCLOG("CCBMFontConfiguration: '%s' has %ld pages; only page 0 is used", fntPath.c_str(),
                       intOf(pairs, "pages"));
             }
-        } else if (startsWith(line, "page id")) {
-            auto pairs = readPairs(line);
+        } else if (entry.tag == "page") {
             if (intOf(pairs, "id") == 0) {
                 // The image path is relative to the folder of the name given; for example,
                 // fonts/a.fnt with file=a.png gives fonts/a.png.
@@ -190,9 +318,8 @@
                 // name becomes the folder alone.
                 m_sAtlasName = folder + pairs["file"];
             }
-        } else if (startsWith(line, "char ")) {
-            auto pairs = readPairs(line);
-            // A refused glyph is skipped and parsing goes on with the next line.
+        } else if (entry.tag == "char") {
+            // A refused glyph is skipped and parsing goes on with the next entry.
             if (!glyphWithinBounds(pairs)) {
                 ++refused;
                 continue;
@@ -208,8 +335,7 @@
             def.xAdvance = static_cast<short>(intOf(pairs, "xadvance"));
             // A later char line with the same id replaces the earlier one.
             m_fontDefs[def.charID] = def;
-        } else if (startsWith(line, "kerning first")) {
-            auto pairs = readPairs(line);
+        } else if (entry.tag == "kerning") {
             if (!kerningWithinBounds(pairs)) {
                 ++refused;
                 continue;
